While a stage is played, the feedback drawing formats the same short texts from scratch in every frame: the kill pop-ups' points, the weapon line, the rules' name, the chain multiplier and the lines of the stage clear tally. Each of them costs heap allocations, although the values rarely change between two frames. Pop-ups that have faded out or risen above the top of the screen are still formatted and passed on for drawing. Frames in which nothing shown has changed should not pay for this text again, and invisible pop-ups should cost almost nothing. The picture must stay exactly as it is.

This drawing runs once per rendered frame, and its cost is dominated by small things repeated. `String` owns one heap buffer sized exactly to its contents, so every temporary `String` is an allocation and a release. The present lines create such temporaries freely: `String(popup.points, 10)` for each active pop-up, `"x" + String(multiplier, 10)` for the chain, and a new `label` for the name of the rules. The weapon line does the same less visibly, because `weapon.line` is a `const char*` and `DrawPixelText` takes a `const String&`, so the call converts it on every frame.

The tally is the densest case. It builds an array of four strings on each frame of the banner, and each string is made from a number and a concatenation. `Clock` adds several more temporaries for the minutes, the colon, the leading zero and the seconds. The values behind these lines are the results of a stage that is over, so they probably stand still while the banner is up.

The values do change sometimes, so the texts cannot simply be constants. What they have in common is that the text depends only on one or a few integers. If I keep the finished text together with the integers it was written from, a comparison of integers replaces the formatting in nearly every frame. The text can never be stale, because the comparison happens right before every use.

I considered formatting into a character array on the stack instead. That would remove the intermediate concatenations, but `DrawPixelText` and `DrawOutlinedText` both want a `String`, so one allocation per text and frame would remain. Changing those functions to accept a raw character pointer would touch other files for the benefit of this one. Keeping the `String` fits the interfaces as they are.

The kept texts need a place to live. Members of `GameplayState` would be the obvious home, but they would put drawing details into a header that many files include. Function-local statics are enough, because each one is checked against the values of the current call and not against an identity. If two `GameplayState` objects drew in turn, the worst outcome would be that a text is written again. This does assume that drawing happens on one thread, which is probably true here since all of it goes to the single back buffer.

For numbers in pixel print I use a small class, `NumberText`, that holds a prefix, a scale, the value, the text and its width. It starts out holding the text for 0, so it is valid before the first `Set` and needs no separate flag. The width belongs with it because both users of the class need it: pop-ups are centred by it, and the chain is placed flush right by it. The present lines also measure the chain text twice per frame, once for `chainLeft` and once for the bar of remaining time, and both uses can read the kept width.

The pop-ups get one `NumberText` per slot of the pool, that is `ScorePopups::kCount` of them. The points of a pop-up are set when it appears, so its slot probably formats once per kill. When a slot is taken over by a new kill with other points, the integer comparison notices it. When the new kill has the same points, the old text is already the right one.

Two kinds of pop-up need no text at all. `Opacity` falls to 0 at the end of a pop-up's life, and `DrawPixelText` draws nothing at 0, so such a pop-up can be passed over. The other kind has risen off the screen. Pop-ups move upwards, and an enemy shot down near the top edge sends its points out of view while they are still opaque.

The bound for the second kind has to include the outline. A glyph is `kPixelGlyphHeight` squares high, which is 5, and the outline adds one more scaled pixel below it. At `kPopupScale` 2 that makes 12 rows from `y` down to the first row that is free of print. With `y` at -14 the present code formats the points, measures them and calls `DrawPixelText`, which clips everything away. The new test computes -14 + 12 = -2 and skips the pop-up. With `y` at -11 the sum is 1, so the pop-up is drawn and the lowest row of its outline still appears on row 0. At exactly -12 the last printed row is -1, so skipping at `<= 0` is correct.

I do not add the matching tests for the other three edges. The left and right edges would need the text width first, and the bottom edge would need the height of the surface, while pop-ups drift away from the bottom anyway. The colour choice does move partly out of the loop: the rules and the multiplier are the same for all pop-ups of a frame, so only `popup.points > 0` has to be asked for each one. The position arithmetic keeps its order of operations, so no pop-up shifts by a pixel through rounding.

The tally text is keyed on kills, items, the stage bonus and whole seconds. The conversion from the `float` clock to whole seconds, with anything not above zero becoming 0, moves from `Clock` to the caller, so that the comparison uses the number that is really shown. Take 42 kills, 3 items and 75.4 seconds: the lines read "Kills 42", "Items 3" and "Time 1:15", both before and after. If the next frame brought 75.9 seconds, the present code would build all four strings again to show the same text, while the new code compares four integers and draws what it has. At 76.0 the lines are written again and show "Time 1:16". A `written` flag is needed here because a real tally may consist of zeros only, while the lines start out empty.

The names "CLASSIC" and "ARCADE" never change, so a constant `Label` with its measured width is sufficient for them. The weapon line is compared by content through `String`'s comparison with a `const char*`, and it is assigned only when it differs. I prefer this to comparing pointers, because it does not depend on how `WeaponLevelOf` stores its names. For a short name like "MISSILE" the comparison costs a few bytes of reading and no allocation.

A test should pin down that the picture is unchanged. It can render the same frame twice and compare the back buffers, then change a value such as the multiplier from 1 to 2 and check that the result equals a frame drawn without earlier ones. Reusing a pop-up slot with other points and a tally with all values at zero are worth covering too. For the skipped pop-ups, `y` at -11 and at -12 are the two positions to check: the first still marks the top row, the second leaves the buffer untouched.

@@ -3,6 +3,7 @@
 // pop-ups, the tally on the stage clear banner, and the heads-up display's
 // details (the boss's health bar, the weapon line and level beside the
 // energy bar, the scoring rules and the chain beside the score).
+#include <algorithm>
 #include <cstdint>
 
 #include "context/GameContext.h"
@@ -28,13 +29,79 @@
 constexpr int kRulesTop = 30;
 // Pop-ups in print twice the small size: 6 x 10 pixel digits.
 constexpr int kPopupScale = 2;
-
-String Clock(float seconds) {
-    const int whole = seconds > 0.0f ? static_cast<int>(seconds) : 0;
+// Rows from a pop-up's top to the first one below its outline.
+constexpr int kPopupRows = (kPixelGlyphHeight + 1) * kPopupScale;
+
+// Whole seconds, not negative, as minutes and seconds.
+String Clock(int whole) {
     String text = String(whole / 60, 10) + ":";
     const int rest = whole % 60;
     return text + (rest < 10 ? "0" : "") + String(rest, 10);
 }
+
+// The texts below are drawn frame after frame, so they are kept between the
+// frames instead of being allocated in each.
+
+// A fixed text in pixel print and its width.
+struct Label {
+    Label(const char* words, int scale) : text(words), width(PixelTextWidth(text, scale)) {}
+
+    const String text;
+    const int width;
+};
+
+// A number in pixel print behind a prefix, and its width; written and
+// measured again only when the number changes.
+class NumberText {
+public:
+    explicit NumberText(const char* before = "", int printScale = kPopupScale)
+        : prefix(before), scale(printScale) {
+        Write(0);
+    }
+
+    void Set(int newValue) {
+        if (newValue != value) {
+            Write(newValue);
+        }
+    }
+    const String& Text() const { return text; }
+    int Width() const { return width; }
+
+private:
+    void Write(int newValue) {
+        value = newValue;
+        text = prefix + String(value, 10);
+        width = PixelTextWidth(text, scale);
+    }
+
+    const char* prefix;
+    int scale;
+    int value = 0;
+    String text;
+    int width = 0;
+};
+
+// The tally's lines, written again only when a value they show changes.
+struct TallyText {
+    static constexpr int kLines = 4;
+
+    void Set(int kills, int items, int bonus, int seconds) {
+        const int now[kLines] = {kills, items, bonus, seconds};
+        if (written && std::equal(now, now + kLines, values)) {
+            return;
+        }
+        std::copy(now, now + kLines, values);
+        lines[0] = "Kills " + String(kills, 10);
+        lines[1] = "Items " + String(items, 10);
+        lines[2] = "Stage bonus " + String(bonus, 10);
+        lines[3] = "Time " + Clock(seconds);
+        written = true;
+    }
+
+    String lines[kLines];
+    int values[kLines] = {};
+    bool written = false;
+};
 
 }  // namespace
 
@@ -70,21 +137,27 @@
     }
     GC* gc = game.display.backBuffer.GetGC();
     const Vec2 shake = ShakeOffset();
+    const bool chained = world.rules == ScoreRules::Arcade && world.chain.Multiplier() > 1;
+    // One text per record of the pool.
+    static NumberText texts[ScorePopups::kCount];
     for (int i = 0; i < ScorePopups::kCount; ++i) {
         const ScorePopup& popup = world.popups.At(i);
         if (popup.active == 0) {
             continue;
         }
-        const String text(popup.points, 10);
+        const int opacity = ScorePopups::Opacity(popup);
+        const int y = static_cast<int>(popup.y + shake.y - camera.y * kScreenPixelsY);
+        // Faded out, or risen past the top of the screen: nothing to see.
+        if (opacity <= 0 || y + kPopupRows <= 0) {
+            continue;
+        }
+        NumberText& text = texts[i];
+        text.Set(popup.points);
         const int x = static_cast<int>(popup.x + shake.x - camera.x * kScreenPixelsX) -
-                      PixelTextWidth(text, kPopupScale) / 2;
-        const int y = static_cast<int>(popup.y + shake.y - camera.y * kScreenPixelsY);
+                      text.Width() / 2;
         // Chained kills in gold, plain ones in white.
-        const Color colour =
-            popup.points > 0 && world.rules == ScoreRules::Arcade && world.chain.Multiplier() > 1
-                ? Color(0xFFD040)
-                : Color(0xFFFFFF);
-        DrawPixelText(gc, x, y, text, colour, kPopupScale, ScorePopups::Opacity(popup), true);
+        const Color colour = popup.points > 0 && chained ? Color(0xFFD040) : Color(0xFFFFFF);
+        DrawPixelText(gc, x, y, text.Text(), colour, kPopupScale, opacity, true);
     }
 }
 
@@ -94,14 +167,11 @@
         return;
     }
     const StageTally& tally = world.tally;
-    const String lines[] = {
-        "Kills " + String(tally.kills, 10),
-        "Items " + String(tally.items, 10),
-        "Stage bonus " + String(world.StageBonus(), 10),
-        "Time " + Clock(tally.seconds),
-    };
+    static TallyText text;
+    text.Set(tally.kills, tally.items, world.StageBonus(),
+             tally.seconds > 0.0f ? static_cast<int>(tally.seconds) : 0);
     int y = kTallyTop;
-    for (const String& line : lines) {
+    for (const String& line : text.lines) {
         DrawOutlinedText(game, 120, y, line, true);
         y += BitmapFont::kLineHeight;
     }
@@ -117,7 +187,11 @@
 
     // The weapon's line on the left, one pip per level on the right.
     const WeaponLevel weapon = WeaponLevelOf(world.player.weaponType);
-    DrawPixelText(gc, kWeaponLeft, kWeaponTop, weapon.line, Color(0xB8E8FF), 1);
+    static String weaponLine;
+    if (weaponLine != weapon.line) {
+        weaponLine = weapon.line;
+    }
+    DrawPixelText(gc, kWeaponLeft, kWeaponTop, weaponLine, Color(0xB8E8FF), 1);
     for (int i = 0; i < kWeaponLevels && weapon.level > 0; ++i) {
         const int right = kWeaponRight - (kWeaponLevels - 1 - i) * 5;
         const Color pip = i < weapon.level ? Color(0x60FF90) : Color(0x305060);
@@ -125,24 +199,24 @@
     }
 
     if (world.rules == ScoreRules::Classic) {
-        const String label = "CLASSIC";
-        DrawPixelText(gc, kRulesRight - PixelTextWidth(label, 1), kRulesTop, label, Color(0xC8D8F0),
+        static const Label classic("CLASSIC", 1);
+        DrawPixelText(gc, kRulesRight - classic.width, kRulesTop, classic.text, Color(0xC8D8F0),
                       1, 64, true);
         return;
     }
     // The chain in large print, the rules' name beside it, and under both
     // the time the chain has left.
     const int multiplier = world.chain.Multiplier();
-    const String chain = "x" + String(multiplier, 10);
-    const int chainLeft = kRulesRight - PixelTextWidth(chain, 2);
-    DrawPixelText(gc, chainLeft, kRulesTop, chain,
+    static NumberText chain("x", 2);
+    chain.Set(multiplier);
+    const int chainLeft = kRulesRight - chain.Width();
+    DrawPixelText(gc, chainLeft, kRulesTop, chain.Text(),
                   multiplier > 1 ? Color(0xFFD040) : Color(0x8090A0), 2, 64, true);
-    const String label = "ARCADE";
-    DrawPixelText(gc, chainLeft - 4 - PixelTextWidth(label, 1), kRulesTop + 5, label,
+    static const Label arcade("ARCADE", 1);
+    DrawPixelText(gc, chainLeft - 4 - arcade.width, kRulesTop + 5, arcade.text,
                   Color(0xC8D8F0), 1, 64, true);
     const float left = world.chain.WindowLeft() / Chain::kWindowSeconds;
-    const int width = PixelTextWidth(chain, 2);
-    const int filled = static_cast<int>(left * static_cast<float>(width));
+    const int filled = static_cast<int>(left * static_cast<float>(chain.Width()));
     if (filled > 0) {
         FillRect(gc, kRulesRight - filled, kRulesTop + 12, kRulesRight, kRulesTop + 12,
                  Color(0xFFD040));
